The rule that a double quote inside a text is written as an apostrophe, and a line break (CR LF or alone) as one blank, is written out twice: once for UTF-16 texts and once for texts given as UTF-8 bytes. A later change to one could easily miss the other, and the same text would then be stored differently depending on how it was handed to RecordWriter. The comment on plainCharacter also promises an advance that its callers have to finish. Please have the replacement rule in one place, used by both kinds of text, with the written bytes unchanged.

RecordWriter has two ways to write a quoted text. The method text() takes a QStringView and asks plainCharacter for each character below 0x80, while utf8Text() takes bytes and copies runs that hold no quote, CR or LF. When a run in utf8Text() ends, its loop repeats the decision plainCharacter already makes: an apostrophe for a double quote, a blank for a line break, with CR LF counted as one break. The two versions agree today, so this is not a wrong result but one storage rule kept in two places.

The duplication matters because both methods feed the same format. Table records go through utf8Text(), while Item texts go through text(). If someone adjusted the treatment of a quote or a line break in only one of them, the same content would be stored differently depending on its route. The comments repeat the rule as well, so they could drift apart in the same way.

The obstacle to sharing is the signature of plainCharacter, which accepts only QChar pointers and reads them through unicode(). I make it a template over the character type and let text() walk its view as char16_t, which QStringView::utf16() provides. Both char16_t and char compare directly with literals such as u'"' and convert with char(c), so one body serves both. Keeping QChar would need a small conversion helper for each type, only to hide that difference. Converting the UTF-8 bytes to a QString and calling text() would also remove the copy, but it would decode and encode every text, whereas utf8Text() deliberately copies its bytes without decoding.

I also settle who moves the pointer. The comment says that plainCharacter advances p past what it took, yet at present it moves p only over the CR of a CR LF pair and relies on the caller's ++p for the rest. For "\nb" with p on the LF, a call returns a blank and leaves p on the LF. In the new form the same call returns a blank and leaves p on the b, so the comment becomes true. All three call sites then need no increment of their own, and forgetting one can no longer make a loop stand still.

Because the first unit is consumed as it is read, the check for a following LF becomes p < end && *p == u'\n'. This is the old p + 1 < end check, seen from one position further on. With a CR as the last character, p equals end after the read, so nothing beyond the text is touched and a single blank results. A CR followed by another CR still gives two blanks, since only an LF joins the pair.

Take the text a, CR, LF, a double quote, b. The present text() writes the bytes "a 'b" including the outer quotes, and the present utf8Text() writes the same from the UTF-8 form. With the shared function, text() gets the letter a, a blank for the pair, an apostrophe and the letter b from four calls. utf8Text() copies the run holding a, calls plainCharacter once for the pair and once for the quote, and then copies b. Both again end up with "a 'b".

Characters outside ASCII need some care. In text() the comparisons with 0x80 now act on char16_t, which is unsigned, so the split between the fast loop and the encoder runs is unchanged, and surrogate halves still land in one run. In utf8Text() a char may be signed, but plainCharacter is reached there only on a quote, CR or LF, so its remark that callers pass only characters below 0x80 still holds. Each call in the fast loop consumes at least one unit and writes one byte, so the space reserved beforehand still suffices.

A useful test would write the same texts through text() and utf8Text() and expect equal bytes. It should cover a quote, a lone CR, a lone LF, CR LF, a CR at the very end, an empty text, and a quote or line break after a non-ASCII character, because that last case takes the second loop of text(). RecordWriter's public methods keep their signatures and output, so callers should need no change.

@@ -44,16 +44,17 @@
 namespace {
 // A double quote becomes an apostrophe and a line break, CR LF or alone, a
 // blank, so that no text can break its record. Advances p past what it took.
-char plainCharacter(const QChar*& p, const QChar* end) {
-    const char16_t c = p->unicode();
+// Char is char16_t for UTF-16 and char for UTF-8 texts.
+template <class Char>
+char plainCharacter(const Char*& p, const Char* end) {
+    const Char c = *p++;
     // Replacing the quote keeps the scanner, which ends a text at the next quote, from cutting it
     // short.
     if (c == u'"')
         return '\'';
     if (c == u'\r' || c == u'\n') {
-        // Consuming the CR of a CR LF pair here lets the caller's ++p skip the LF, so "a\r\nb"
-        // becomes "a b".
-        if (c == u'\r' && p + 1 < end && p[1] == u'\n')
+        // A CR LF pair is taken whole, so "a\r\nb" becomes "a b".
+        if (c == u'\r' && p < end && *p == u'\n')
             ++p;
         return ' ';
     }
@@ -66,8 +67,8 @@
     separate();
     // Plain ASCII goes straight into the buffer in one pass; other
     // characters go through the UTF-8 encoder.
-    const QChar* p = text.data();
-    const QChar* const end = p + text.size();
+    const char16_t* p = text.utf16();
+    const char16_t* const end = p + text.size();
     const size_t at = bytes_.size();
     // One byte per character plus the opening quote covers the whole ASCII prefix, since each
     // character there writes at most one byte; the buffer is then cut back to what was written.
@@ -76,19 +77,18 @@
     char* out = start;
     *out++ = '"';
     // The fast loop stops at the first character from 0x80 up.
-    for (; p < end && p->unicode() < 0x80; ++p)
+    while (p < end && *p < 0x80)
         *out++ = plainCharacter(p, end);
     bytes_.resize(at + size_t(out - start));
     while (p < end) {
-        if (p->unicode() < 0x80) {
+        if (*p < 0x80) {
             bytes_ += plainCharacter(p, end);
-            ++p;
             continue;
         }
-        const QChar* run = p;
+        const char16_t* run = p;
         // Characters from 0x80 up are encoded as one run, so both halves of a surrogate pair reach
         // the UTF-8 encoder together.
-        while (p < end && p->unicode() >= 0x80)
+        while (p < end && *p >= 0x80)
             ++p;
         const QByteArray utf8 = QStringView(run, p).toUtf8();
         bytes_.append(utf8.constData(), size_t(utf8.size()));
@@ -155,27 +155,19 @@
 void RecordWriter::utf8Text(QByteArrayView text) {
     separate();
     bytes_ += '"';
-    // Runs without a double quote or a line break are copied whole; a double
-    // quote becomes an apostrophe and a line break, CR LF or alone, a blank.
+    // Runs without a double quote or a line break are copied whole; what
+    // ends a run is replaced by plainCharacter, as in a UTF-16 text.
     const char* p = text.data();
     const char* const end = p + text.size();
     // The bytes are copied without decoding; quote, CR and LF are single bytes that never occur
     // inside a multibyte UTF-8 character, so replacing them cannot break one.
     while (p < end) {
         const char* run = p;
-        while (p < end && *p != '"' && *p != '\r' && *p != '\n')
+        while (p < end && *p != '"' && !isLineEnd(*p))
             ++p;
         bytes_.append(run, size_t(p - run));
-        if (p == end)
-            break;
-        if (*p == '"') {
-            bytes_ += '\'';
-        } else {
-            if (*p == '\r' && p + 1 < end && p[1] == '\n')
-                ++p;
-            bytes_ += ' ';
-        }
-        ++p;
+        if (p < end)
+            bytes_ += plainCharacter(p, end);
     }
     bytes_ += '"';
 }
